The byte-name test checks only which names remain or arrive and what the detail rows say. A file that kept its name but ended up with another file's content would pass. The rows cannot reveal a mix-up either, because an undecodable byte and a real U+FFFD are shown alike. Please have the test confirm that each laid-out file that stays or is transferred still holds its own content. Also add cases for EM, EX, BL, SZ, PK and TR in which two names read alike but differ in bytes, since that is where the wrong item could be touched.

After a run, the test compares h.tree.rawNames("in") with left and h.tree.rawNames("dst") with arrived, and then it compares the sorted detail texts. The two name comparisons work on raw bytes, so a name whose undecodable bytes changed is caught. Nothing after the run reads a file, though. The layout writes a content for every file, and once the operation has finished that content plays no further part in the checks.

This matters because of what the test is about. NativeNames reads each byte that is not valid UTF-8 as a lone surrogate, so "\xff" and "\xef\xbf\xbd" are different names inside the program. In a row, readableName turns the surrogate into U+FFFD, which is exactly the character that "\xef\xbf\xbd" stands for. The two names therefore look the same in the result log, and the detail text cannot say which of the two items was touched. Only the bytes of the name and the content of the file can.

The existing TR row shows the gap. Its layout is r\xff.pdf with content 1 and r\xff.doc with content 2. It expects r\xff.doc to stay and r\xff.pdf to arrive. Suppose the file that arrives as r\xff.pdf held 2, or nothing at all. Both name lists would still match, the one detail text would still match, and the row would pass. With the content check, rawRead("dst/r\xff.pdf") has to give 1, so such a run fails.

The same TR row holds only one .pdf name, so it cannot show what happens when two names that read alike travel together. My new TR row lays out r\xff.pdf with 1, r\xef\xbf\xbd.pdf with 2 and r\xef\xbf\xbd.doc with 3. The .doc stays with 3, and both .pdf files arrive under their own bytes with 1 and 2. If the two were confused on the way, either a name would be missing from dst or a content would be wrong. The two detail texts are identical, so the expected list holds that text twice, and a run that reports only one of the files fails as well.

I take the expected content from the layout itself. The alternative is to write it again beside each name in left and arrived, but that would touch nearly every row and repeat values that the layout already states. None of these operations is meant to rewrite a file, so a file that survives or is moved must hold what it was given. Existing rows then gain the stronger check without any change to their data.

The layout now has to be interpreted in two places, once to create the files and once to verify them. At present the creating loop splits each entry inline: an entry ending in "/" becomes a folder, and anything else is cut at the first "=". I move that rule into layoutItem, which returns the name and an optional content, with no content meaning a folder. Both loops use it, so they cannot drift apart. For the entry "f\xff/" it gives the name f\xff without content, and for "f\xff/keep=2" it gives the name f\xff/keep with content 2.

An entry inside a folder needs some care, because left holds only the names directly in the folder, never f\xff/keep. The check therefore looks up the first component of the name: when f\xff is expected to stay, its keep file is read as well and must hold 2. For a plain file the first component is the whole name, so a single rule serves both. In the layouts I list the folder before the file in it, so that the row does not depend on rawFile making missing folders, and I note that order in the comment on the layout column.

EM needs such nested entries, because its twins have to differ in whether they are empty. I lay out both directions: e\xff is empty while e\xef\xbf\xbd holds a file, and f\xef\xbf\xbd is empty while f\xff holds a file. A mistake that always favours the valid UTF-8 name, or always the other one, then shows in one of the two pairs. SZ gets the same treatment with a limit of 3 bytes or more: s\xff with 123 goes and s\xef\xbf\xbd with 1 stays, while t is arranged the other way round.

For EX, BL and PK the rule cannot separate such twins, because they share the extension, the keyword or simply the folder. There the interesting failure is different: one file of a pair is acted on twice, or the other is skipped. With txt as the only listed extension, both a….log files go and both b….txt files stay. With junk as the keyword, both junk files go and both good files stay. PK removes both files. Each of these rows expects its detail text twice, and the pairs that stay have different contents, so an exchange between them is visible too.

I keep the content check after the two name comparisons. If a file is missing, QCOMPARE on the names fails first and reports that the lists differ, which is easier to read than an empty content. The order of the expected names also matters: rawNames sorts by bytes, so the name containing \xef comes before the one containing \xff, and the new rows follow that order.

I considered comparing the path of each row as well, since it could perhaps identify the item. Which path an operation puts in its row still has to be checked for each operation, however, and the existing check already holds every path to its readable form. In that form the twins look alike again, so the path would add nothing here.

The scope stays within the test. The rows with their existing expectations remain as they are, and the deleting rows I write pass recycleFlag as 0, so they delete for good and stay clear of the trash. Each new expectation follows from the documented name mapping and from the rule each operation applies, so the program should already satisfy all of them. What the test pins down more firmly is that acting on a name means acting on that very file.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace kolvex;
 using namespace kolvex::test;
 
@@ -16,6 +18,21 @@
 
 // "\xff" shown in a row.
 const QString kShown(QChar(0xFFFD));
+
+// One entry of a layout: a file with its content, or a folder, which has none.
+struct LayoutItem {
+    QByteArray name;
+    std::optional<QByteArray> content;
+};
+
+// An entry ending in "/" is a folder. Otherwise the name is taken up to the first "=" and the
+// content after it, as raw bytes.
+LayoutItem layoutItem(const QByteArray& entry) {
+    if (entry.endsWith('/'))
+        return {entry.chopped(1), std::nullopt};
+    const qsizetype equals = entry.indexOf('=');
+    return {entry.left(equals), entry.mid(equals + 1)};
+}
 
 // The arguments of the code's operation: the folder, then the others in the entry procedure's order.
 OperationArguments argumentsOf(OperationCode code, const QString& folder, const QStringList& others) {
@@ -59,7 +76,7 @@
 void ByteNamesTest::operationsActOnByteNames_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("arguments");  // after the folder, in the entry procedure's order
-    QTest::addColumn<Names>("layout");           // under "in": "name=content", a folder ends in "/"
+    QTest::addColumn<Names>("layout");           // under "in": "name=content", a folder ends in "/", before its files
     QTest::addColumn<QByteArray>("list");        // Type.txt for EX, Del.txt for BL
     QTest::addColumn<Names>("left");             // what stays in "in"
     QTest::addColumn<Names>("arrived");          // what TR's destination holds
@@ -116,6 +133,40 @@
         << QStringLiteral("TR") << QStringList{QStringLiteral("IN"), QStringLiteral("r"), QStringLiteral("pdf")}
         << Names{"r\xff.pdf=1", "r\xff.doc=2"} << QByteArray() << Names{"r\xff.doc"} << Names{"r\xff.pdf"}
         << QStringList{lead + QStringLiteral("r") + kShown + QStringLiteral(".pdfを転送しました。")};
+
+    // In the rows below "\xff" and a real U+FFFD ("\xef\xbf\xbd") make names that read alike in the
+    // detail texts; only their bytes and contents tell them apart.
+    // The empty folder goes and the full one stays, whichever of the two is valid UTF-8.
+    QTest::newRow("EM tells an empty folder from a full one that reads alike")
+        << QStringLiteral("EM") << QStringList{zero}
+        << Names{"e\xff/", "e\xef\xbf\xbd/", "e\xef\xbf\xbd/keep=1", "f\xff/", "f\xff/keep=2", "f\xef\xbf\xbd/"}
+        << QByteArray() << Names{"e\xef\xbf\xbd", "f\xff"} << Names{}
+        << QStringList{lead + u'e' + kShown + deleted, lead + u'f' + kShown + deleted};
+    QTest::newRow("EX judges both files that read alike")
+        << QStringLiteral("EX") << QStringList{zero}
+        << Names{"a\xff.log=1", "a\xef\xbf\xbd.log=2", "b\xff.txt=3", "b\xef\xbf\xbd.txt=4"}
+        << QByteArray("txt\r\n") << Names{"b\xef\xbf\xbd.txt", "b\xff.txt"} << Names{}
+        << QStringList(2, lead + u'a' + kShown + QStringLiteral(".log") + deleted);
+    QTest::newRow("BL judges both files that read alike")
+        << QStringLiteral("BL") << QStringList{zero}
+        << Names{"junk\xff.dat=1", "junk\xef\xbf\xbd.dat=2", "good\xff.dat=3", "good\xef\xbf\xbd.dat=4"}
+        << QByteArray("junk\r\n") << Names{"good\xef\xbf\xbd.dat", "good\xff.dat"} << Names{}
+        << QStringList(2, lead + QStringLiteral("junk") + kShown + QStringLiteral(".dat") + deleted);
+    // Of each pair only the file of 3 bytes goes.
+    QTest::newRow("SZ tells the sizes of files that read alike")
+        << QStringLiteral("SZ")
+        << QStringList{QStringLiteral("3"), QStringLiteral("Byte"), QStringLiteral("以上"), zero}
+        << Names{"s\xff=123", "s\xef\xbf\xbd=1", "t\xff=2", "t\xef\xbf\xbd=456"} << QByteArray()
+        << Names{"s\xef\xbf\xbd", "t\xff"} << Names{}
+        << QStringList{QStringLiteral("s") + kShown + deleted, QStringLiteral("t") + kShown + deleted};
+    QTest::newRow("PK deletes both files that read alike")
+        << QStringLiteral("PK") << QStringList{zero, zero} << Names{"p\xff=1", "p\xef\xbf\xbd=2"} << QByteArray()
+        << Names{} << Names{} << QStringList(2, lead + u'p' + kShown + deleted);
+    QTest::newRow("TR keeps files apart that read alike")
+        << QStringLiteral("TR") << QStringList{QStringLiteral("IN"), QStringLiteral("r"), QStringLiteral("pdf")}
+        << Names{"r\xff.pdf=1", "r\xef\xbf\xbd.pdf=2", "r\xef\xbf\xbd.doc=3"} << QByteArray()
+        << Names{"r\xef\xbf\xbd.doc"} << Names{"r\xef\xbf\xbd.pdf", "r\xff.pdf"}
+        << QStringList(2, lead + u'r' + kShown + QStringLiteral(".pdfを転送しました。"));
 }
 
 void ByteNamesTest::operationsActOnByteNames() {
@@ -132,14 +183,12 @@
     h.tree.folder(QStringLiteral("user"));
     // EX reads its list from Type.txt, the other codes from Del.txt; most rows leave it empty.
     h.tree.file(code == u"EX" ? QStringLiteral("user/Type.txt") : QStringLiteral("user/Del.txt"), list);
-    // An entry ending in "/" makes a folder. Otherwise the name is taken up to the first "=" and
-    // the content after it, written as raw bytes.
     for (const QByteArray& entry : layout) {
-        const qsizetype equals = entry.indexOf('=');
-        if (entry.endsWith('/'))
-            QVERIFY(h.tree.rawFolder("in/" + entry.chopped(1)));
+        const LayoutItem item = layoutItem(entry);
+        if (item.content)
+            QVERIFY(h.tree.rawFile("in/" + item.name, *item.content));
         else
-            QVERIFY(h.tree.rawFile("in/" + entry.left(equals), entry.mid(equals + 1)));
+            QVERIFY(h.tree.rawFolder("in/" + item.name));
     }
     const QString destination = h.tree.path(QStringLiteral("dst")) + u'/';
     // Turns the IN placeholder into the real source folder.
@@ -155,6 +204,18 @@
     // Compared as raw bytes, so a name that changed only in its undecodable bytes would fail here.
     QCOMPARE(h.tree.rawNames("in"), left);
     QCOMPARE(h.tree.rawNames("dst"), arrived);
+    // Each file that stayed or arrived still holds the content the layout gave it.
+    for (const QByteArray& entry : layout) {
+        const LayoutItem item = layoutItem(entry);
+        if (!item.content)
+            continue;
+        // A file inside a folder is looked up by that folder, the name the lists hold.
+        const QByteArray top = item.name.split('/').constFirst();
+        if (left.contains(top))
+            QCOMPARE(h.tree.rawRead("in/" + item.name), *item.content);
+        if (arrived.contains(top))
+            QCOMPARE(h.tree.rawRead("dst/" + item.name), *item.content);
+    }
     QStringList texts;
     for (const auto& row : h.sink.rows) {
         // readableName must leave every row path unchanged, so each path is already in the form
